`Outcome::connected` is documented as saying that TCP and TLS were up when the failure came, but after a redirect it can be wrong. If the first host answers with a redirect and the next host cannot be resolved, refuses the connection or fails its TLS handshake, `fetch` still reports `connected` as true, because the first host's handshake counts. The user may then be told that a connection was lost when none was made. Make `connected` describe the most recent connection of the transfer. Outcomes without a redirect should stay as they are.

At the end of a transfer, `get` asks libcurl for `CURLINFO_APPCONNECT_TIME_T` and sets `outcome.connected` to true when that value is greater than zero. The comment there gives the reason: the time stays zero until the TLS handshake is complete, so a bare TCP connection does not count. For a transfer that talks to one host, this is a sound test.

`fetch` also follows redirects, however, and one `curl_easy_perform` can then use several connections. libcurl documents that this timer adds the time of each request together when a redirect is followed. Once the first host has completed its handshake, the value can no longer return to zero. The question the code really asks is whether any handshake succeeded during the transfer, whereas `connected` promises to say whether TCP and TLS were up when the failure came.

Take a first host whose handshake finishes after 40,000 microseconds and which answers with a 302 to a second host that refuses the TCP connection. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, but `handshake_done` is at least 40,000, so `connected` becomes true. The outcome then contradicts itself: its code says that no connection could be made, and its flag says that one was up. A timeout is worse, because `CURLE_OPERATION_TIMEDOUT` alone does not say in which phase the time ran out. `connected` is the field that should tell these cases apart.

I first consider keeping the timer and comparing it with a value saved when the redirect arrives. That depends on how libcurl accounts for a redirect that stays on the same connection, where no new handshake takes place. If the timer did not grow there, a working connection would be reported as missing. I do not want the flag to rest on such a detail.

Resetting the flag when a 3xx head arrives is also tempting, because `on_header` already runs at that point. But a 3xx status does not always lead to another request, and the body of such an answer may still be in transit on a healthy connection. A failure in that body would then be reported as not connected, which is a new error in the opposite direction.

Deriving the flag from the `CURLcode` does not work either. Codes such as `CURLE_COULDNT_CONNECT` are clear, but a timeout can happen during the lookup, the TCP connect, the handshake or the answer. The information has to come from the moments when the state of the connection changes.

libcurl offers a callback for each of those moments. The prerequest callback runs once a connection is established or reused, including any TLS handshake, and before the request goes out. That is where `connected` becomes true. The socket option callback runs for each new socket before it connects, which is where `connected` goes back to false. It fits the existing design, in which the callbacks write through `TransferState` into the `Outcome`.

The socket callback alone leaves one gap. If the second host's name cannot be resolved, libcurl never opens a socket for it, and the true from the first host would survive. The resolver start callback runs before a lookup begins, so it resets the flag as well. I still need both resets, because libcurl can take an address from its DNS cache, and then a new socket is opened without a new lookup.

With these callbacks, the refused redirect goes as follows. The lookup and the socket for the first host leave `connected` false, and the request to that host sets it to true. The lookup for the second host sets it back to false, its socket does the same, and no request follows. The outcome keeps `CURLE_COULDNT_CONNECT`, now with `connected` false. If the second host instead completes its handshake and then never answers, the prerequest callback runs a second time, and the timeout is reported with `connected` true, just as it is today.

A redirect to the same host usually reuses the open connection. No socket is opened then, the flag stays true, and the prerequest callback sets it to true again. A redirect that libcurl refuses before it looks up a name or opens a socket also leaves the flag true, which matches the present result. Trying IPv6 and IPv4 addresses in parallel does no harm, since the request only starts after one attempt has won and finished its handshake. Without any redirect, a certificate failure still ends before a request is sent, so `connected` remains false there.

The callbacks must always let the transfer go on. The resolver callback returns zero, and the other two return `CURL_SOCKOPT_OK` and `CURL_PREREQFUNC_OK`. Each of them only assigns a bool, so they can be `noexcept` and nothing can unwind through libcurl's C code. The prerequest callback is the newest of the three options, from libcurl 7.80. I expect the libcurl in use to be newer than that, but this still has to be checked against the oldest version the program is built with.

There are now five callbacks, each with a function and a user pointer. At present `create` installs the functions and `get` the pointers, so adding three more would spread ten related options over two places. I prefer to install each pair side by side in `get`, where the `TransferState` they point to lives. `get` then needs the same rule as `create`, that the first error sticks and the remaining options are skipped. The lambda in `create` therefore becomes a small type that both functions use, and the remark about exact argument types moves with it. An option error in `get` still ends up in `outcome.code` without a transfer being started.

The comment at the top of the file has to follow, since it names only `on_header` and `on_body` and says that `create` sets whatever does not depend on the URL. It should also state why the flag is tracked through callbacks and not read from a timer, because the timer looks like the simpler choice and someone could easily return to it. The signature of `fetch` and the fields of `Outcome` stay as they are, so the helper process that calls `fetch` needs no change. Only the value of `connected` after a redirect can differ.

Tests should use a local HTTPS server that redirects, with its certificate supplied through `ca_file`. A redirect to a closed port should give `connected` false, and so should a redirect to a name that does not resolve and one to a server whose certificate is not trusted. A redirect to a server that completes the handshake and then stays silent should give true when the timeout expires. A redirect on the same host that ends in a 200 should also give true. Direct requests to a closed port and to a silent server belong next to these, to pin down that the behaviour without a redirect is unchanged.

@@ -1,9 +1,14 @@
 /*
  * Runs one blocking HTTPS GET per fetch and describes its result, good or bad, in an Outcome.
- * fetch builds a new client, create sets the options that do not depend on the URL, and get
- * performs the transfer. While it runs, libcurl calls on_header and on_body, which write through a
- * shared TransferState into the Outcome that get returns. What they stored stays there when the
- * transfer breaks off later.
+ * fetch builds a new client, create sets the options that concern neither the URL nor the
+ * callbacks, and get sets those and performs the transfer. While it runs, libcurl calls on_header
+ * and on_body with the answer, and on_lookup, on_socket and on_request as connections come and go.
+ * All of them write through a shared TransferState into the Outcome that get returns. What they
+ * stored stays there when the transfer breaks off later.
+ *
+ * A transfer that follows redirects can use several connections, and Outcome::connected is about
+ * the latest one. libcurl's timers cannot tell that, because they add up over all the requests of
+ * a transfer: the handshake with the first host would hide that the second was never reached.
  */
 #include "api/transfer.hpp"
 
@@ -27,6 +32,17 @@
   CURL* handle = nullptr;
   Outcome* outcome = nullptr;
   bool body_too_large = false;
+};
+
+// Sets options on one handle. The first error sticks in rc and skips the remaining options.
+struct OptionSetter {
+  CURL* handle = nullptr;
+  CURLcode rc = CURLE_OK;
+
+  // curl_easy_setopt is variadic, so values need their exact type: 1L, not 1.
+  void operator()(CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, option, value);
+  }
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -68,6 +84,32 @@
   return size * count;
 }
 
+// The next three callbacks keep Outcome::connected in step with the latest connection: a lookup or
+// a new socket means that libcurl is on its way to a host it has not reached yet, and a request is
+// only sent once the connection to that host is up.
+
+// Called before a name lookup starts. When the lookup fails, no socket is ever opened, so
+// on_socket alone would miss that the next host was not reached.
+int on_lookup(void* /*resolver*/, void* /*reserved*/, void* user) noexcept {
+  static_cast<TransferState*>(user)->outcome->connected = false;
+  return 0;  // anything else would abort the lookup
+}
+
+// Called for each new socket before it connects. Needed besides on_lookup, because libcurl can
+// take the address from its DNS cache and then starts no lookup.
+int on_socket(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) noexcept {
+  static_cast<TransferState*>(user)->outcome->connected = false;
+  return CURL_SOCKOPT_OK;
+}
+
+// Called right before each request is sent, when TCP and TLS are up. This includes a redirect that
+// reuses the open connection, for which neither of the callbacks above need run.
+int on_request(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+               int /*local_port*/) noexcept {
+  static_cast<TransferState*>(user)->outcome->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
 // One configured libcurl transfer handle.
 class HttpClient {
  public:
@@ -105,12 +147,7 @@
   }
 
   const long timeout_ms = static_cast<long>(request.timeout.count());
-  CURLcode rc = CURLE_OK;
-  // The first error sticks and skips the remaining options. curl_easy_setopt is variadic, so
-  // values need their exact type: 1L, not 1.
-  const auto set = [&](auto option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
-  };
+  OptionSetter set{h};
   set(CURLOPT_ERRORBUFFER, client->error_.data());
   set(CURLOPT_NOSIGNAL, 1L);  // name lookups run on libcurl's own thread
   set(CURLOPT_TIMEOUT_MS, timeout_ms);
@@ -127,9 +164,7 @@
     set(CURLOPT_CAINFO, request.ca_file->c_str());
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   }
-  set(CURLOPT_WRITEFUNCTION, &on_body);
-  set(CURLOPT_HEADERFUNCTION, &on_header);
-  if (rc != CURLE_OK) return failure(curl_easy_strerror(rc));
+  if (set.rc != CURLE_OK) return failure(curl_easy_strerror(set.rc));
   return client;
 }
 
@@ -139,16 +174,23 @@
   CURL* h = handle_.get();
   // Clears the text of an earlier call, since an empty buffer selects the generic message below.
   error_.fill('\0');
-  CURLcode rc = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_HEADERDATA, &state);
-  if (rc == CURLE_OK) rc = curl_easy_perform(h);
+  OptionSetter set{h};
+  set(CURLOPT_URL, url.c_str());
+  // Each callback is set together with its pointer. The state is local to this call, so every call
+  // has to set the pointers anew.
+  void* const user = &state;
+  set(CURLOPT_WRITEFUNCTION, &on_body);
+  set(CURLOPT_WRITEDATA, user);
+  set(CURLOPT_HEADERFUNCTION, &on_header);
+  set(CURLOPT_HEADERDATA, user);
+  set(CURLOPT_RESOLVER_START_FUNCTION, &on_lookup);
+  set(CURLOPT_RESOLVER_START_DATA, user);
+  set(CURLOPT_SOCKOPTFUNCTION, &on_socket);
+  set(CURLOPT_SOCKOPTDATA, user);
+  set(CURLOPT_PREREQFUNCTION, &on_request);
+  set(CURLOPT_PREREQDATA, user);
+  const CURLcode rc = set.rc == CURLE_OK ? curl_easy_perform(h) : set.rc;
   outcome.code = rc;
-  // This time stays zero until the TLS handshake is complete, so a bare TCP connection does not
-  // count as connected.
-  curl_off_t handshake_done = 0;
-  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &handshake_done);
-  outcome.connected = handshake_done > 0;
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &outcome.os_errno);
   curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &outcome.verify_result);
   outcome.body_too_large = state.body_too_large;
